When the settings tab, after being handed the second restaurant, does not match a fresh tab on that restaurant, the test only says that the tab shows another restaurant's settings. It does not say which setting is wrong, so whoever reads the failure has to rerun under a debugger. The failure should name each of the compared settings that differs. For the restaurant's row values and the two hour fields it should also give the value the switched tab shows and the value a fresh tab shows. For branding, the name is enough. What passes and what fails must stay as it is.

The check at the end of a switched run builds a `Shown` from the switched tab and another from a fresh tab, compares them with `==` and puts the result into `EXPECT_TRUE`. That reduces the restaurant row, two branding records and two hour fields to a single bool. If it is false, the output has the expression text, the fact that it was false, and the fixed sentence "the tab shows another restaurant's settings". Nothing in it tells a stale form field from a stale stored row, although these point to quite different mistakes in the tab.

The comparison itself is sound. `operator==` is defaulted, so it covers whatever members `Shown` has, and through them whatever `SettingsRestaurantRow` and `RestaurantBrandingSettings` compare. I want to leave that as the verdict and only add an explanation to it. The explanation belongs in a helper beside `Shown`, which takes the two snapshots and returns one line of text per difference.

I could instead replace the single check with one `EXPECT_EQ` per member. That names the member, but the verdict would then rest on a handwritten list, and a member added to the row later would go unchecked until someone remembered to extend it. With the whole comparison kept, a forgotten member costs only a missing line in the message, and the test still fails. Comparing `restaurant` as one member would also say only that the row differs, and the row is where the detail is most useful.

The row holds bools and strings, so the helper can take both sides as `QVariant`: values of the same type compare by value, and `toString()` gives "true" or "false" for a bool and the text itself for a string. All seven members of the row get a line of their own, including `openingTimeStored` and `closingTimeStored`. Those two matter because a default standing in for a missing time can look exactly like a stored one. The branding records are only named, separately for the stored record and the form's copy, because knowing which of the two is stale already narrows the search and printing their contents would tie this helper to another type's members.

Take a switched tab whose `openingTimeField` still holds "09:00" while the fresh tab has "07:15", with everything else equal. Today the comparison is false and the reader gets the fixed sentence alone. With the helper the check fails just the same, and the sentence is followed by a line reading `openingTimeField is "09:00", a fresh tab shows "07:15"`. The absence of a line for `openingTime` tells the reader that the stored row was loaded properly and only the field was left behind.

If instead `autoAccessEnabled` is true on the switched tab and false on the fresh one, and the stored branding also differs, the message has two lines: `autoAccessEnabled is "true", a fresh tab shows "false"` and `branding differs from a fresh tab's`. When both snapshots are equal the check passes, and the text is never built, since GoogleTest evaluates the streamed operands only on failure. Passing runs therefore do no extra formatting.

Both snapshots should be taken once and held in locals, so that the message describes exactly the values that were compared. The text goes to the assertion through `toStdString()`, because `QString` has no standard stream output. The comment on `Shown` should say that a new member also needs a line in the helper, since the compiler will not enforce that. I also include `QStringList` and `QVariant` directly, as the helper uses both.

The cases that run through this check need no change, because the condition they must satisfy is the same as before. A separate test of the message text would pin wording that only people read, so I would not add one. What is worth confirming by hand is that a deliberately stale field produces its own line and no line for its unaffected neighbours.

@@ -11,11 +11,15 @@
 #include "tests/support/slowed_store.h"
 #include "tests/support/test_support.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace kobu::test {
 
 namespace {
 
-// What a tab shows of its restaurant's stored settings.
+// What a tab shows of its restaurant's stored settings. A member added here is compared at once,
+// but a failure names it only when differencesBetween has a line for it.
 struct Shown {
     SettingsRestaurantRow restaurant;
     RestaurantBrandingSettings branding;
@@ -24,6 +28,35 @@
     QString closingTime;
     bool operator==(const Shown&) const = default;
 };
+
+// Tells where the switched tab differs from the fresh one, one line for each setting. The two
+// branding records are named without their contents.
+QString differencesBetween(const Shown& switched, const Shown& fresh)
+{
+    QStringList lines;
+    const auto compareValue = [&lines](const QString& name, const QVariant& shown, const QVariant& expected) {
+        if (shown != expected)
+            lines << QStringLiteral("%1 is \"%2\", a fresh tab shows \"%3\"").arg(name, shown.toString(), expected.toString());
+    };
+    const auto compareBranding = [&lines](const QString& name, const RestaurantBrandingSettings& shown, const RestaurantBrandingSettings& expected) {
+        if (!(shown == expected))
+            lines << QStringLiteral("%1 differs from a fresh tab's").arg(name);
+    };
+    const SettingsRestaurantRow& row = switched.restaurant;
+    const SettingsRestaurantRow& freshRow = fresh.restaurant;
+    compareValue(QStringLiteral("restaurantActive"), row.restaurantActive, freshRow.restaurantActive);
+    compareValue(QStringLiteral("autoAccessEnabled"), row.autoAccessEnabled, freshRow.autoAccessEnabled);
+    compareValue(QStringLiteral("openingTime"), row.openingTime, freshRow.openingTime);
+    compareValue(QStringLiteral("closingTime"), row.closingTime, freshRow.closingTime);
+    compareValue(QStringLiteral("appAppearance"), row.appAppearance, freshRow.appAppearance);
+    compareValue(QStringLiteral("openingTimeStored"), row.openingTimeStored, freshRow.openingTimeStored);
+    compareValue(QStringLiteral("closingTimeStored"), row.closingTimeStored, freshRow.closingTimeStored);
+    compareBranding(QStringLiteral("branding"), switched.branding, fresh.branding);
+    compareBranding(QStringLiteral("brandingFields"), switched.brandingFields, fresh.brandingFields);
+    compareValue(QStringLiteral("openingTimeField"), switched.openingTime, fresh.openingTime);
+    compareValue(QStringLiteral("closingTimeField"), switched.closingTime, fresh.closingTime);
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Takes the field contents along with the stored values, so a field that still holds the first
 // restaurant's hours makes two tabs differ.
@@ -74,7 +107,10 @@
         SettingsTabState fresh(restaurantSummary(secondId), access);
         fresh.start();
         ASSERT_TRUE(waitUntil([&fresh] { return !fresh.isLoading(); }));
-        EXPECT_TRUE(shownBy(*state) == shownBy(fresh)) << "the tab shows another restaurant's settings";
+        const Shown shown = shownBy(*state);
+        const Shown expected = shownBy(fresh);
+        EXPECT_TRUE(shown == expected) << "the tab shows another restaurant's settings:\n"
+                                       << differencesBetween(shown, expected).toStdString();
     };
     // Has to follow every write above: a row added to the second restaurant later would look like
     // one the action wrote, until noteSecondRows runs again.
